The symbol dialog tests repeat their own plumbing. The test that opens the dialog through the editor casts the message's answer and registers the window for cleanup by hand, twice, duplicating what the fixture's own opener already does. Control texts and the record's face name are also read in several different ways, some through local buffers of differing sizes. Give the fixture one way to do each of these things and have the tests use it, so that they state only what they check. Every existing check must stay, with the same expected values.

The fixture's opener ends by casting an LRESULT to HWND, putting a non-null window into opened_ and returning it. That is the whole bookkeeping for a dialog that a test may leave open. The test that goes through the editor does not use it. It sends QDM_INSERTSYMBOL, casts the answer, asserts that it is not null and then calls opened_.push_back, and it repeats the same steps for the window it names again. The rule that an opened window must be registered therefore lives in three places.

Between those two requests the same test sends the message once more while the dialog is still open, and compares the raw LRESULT with 0. This request is not registered at all. That is harmless while the answer is 0. If the editor ever opened a second dialog there, the expectation would fail and the stray window would be missing from the list that exists to clean such windows up. Its owner would probably take it down later, but the fixture should not depend on that.

Reading text has the same kind of spread. Code wraps TextOf around GetDlgItem for the code field, and the insert-mode test writes that pair out three times for its two buttons. The missing-face test instead declares a WCHAR array of 64 and calls GetDlgItemTextW for the face list, and the insert-mode test declares an array of 8 for the editor's text. The face in the record is converted to std::u16string by hand in three tests. None of this is wrong, but a reader has to check each variant to see that it does nothing special.

I split the end of Open into a member called Track, which takes the LRESULT and holds the cast, the null check and the push_back. Open then returns Track(result). A second opener, OpenFromEditor, sends QDM_INSERTSYMBOL with both parameters 0 and passes the answer through Track too. Three small readers complete the set: ItemText for a control's text by id, Code expressed through it, and Face for the record's lfFaceName.

I considered going further and letting a helper also make the non-null assertion and hand back the record. A fatal assertion only returns from the function it stands in, so the helper would have to return void, and each test would need another check to stop after a failed start. That replaces one visible line with a less obvious one. Leaving ASSERT_NE in the test bodies keeps the stop where the reader expects it, and the helpers can simply return values.

The editor test shows the effect with concrete values. The first request answers a window, so Track stores it and opened_ has one entry, exactly as the explicit push_back gives today. The second request answers 0, which Track turns into a null HWND without storing it, so the list still has one entry and the comparison with nullptr holds just as the comparison with 0 does now. After DestroyWindow, the third request answers a new window and the list has two entries. Were the second request to answer a window by mistake, the expectation would fail as it does now, but the window would also be in the list.

The order of registering and asserting changes slightly: today the window is asserted first and pushed afterwards, while Track pushes before the assertion runs. This makes no difference, because Track skips a null window and the assertion only stops on null. A destroyed window stays in the list, as it already does today, since DestroyWindow in the test body does not touch opened_.

For the editor's text I use TextOf, which calls the same GetWindowTextW with room for 256 characters. With the expected content both ways produce AA. If the editor wrongly held nine letters A, the array of 8 would cut the text to seven, and the failure message would show seven. TextOf shows all nine. The check fails in both cases, so nothing is loosened, and the message becomes more truthful.

The face list is the one control whose reading call changes, from GetDlgItemTextW to GetWindowTextW on the control that GetDlgItem finds. Within one process both ask the control for its text, so the result should still be Symbol. It is the place to look first if the missing-face test behaves differently. The larger buffer is irrelevant there, because a face name fits into 64 characters anyway.

No new case is needed, since the existing tests exercise each of the helpers. What has to hold is that the expectations keep their values: code 0xB7 and face Symbol for the editor's dialog, Courier New after the switch, the captions Insert, Cancel and Close, and AA in the editor. The helpers are protected members of a fixture in an unnamed namespace, so no other file is affected.

@@ -141,6 +141,14 @@
       values.insert_mode = insert_mode ? 1 : 0;
       result = qd::OpenDialog(instance, qd::QDDLG_SYMBOL, 0, &values);
     });
+    return Track(result);
+  }
+  // Asks the editor for its dialog with the message a host sends. Null when the editor opened
+  // none, which is also its answer while one is open.
+  HWND OpenFromEditor() { return Track(SendMessageW(editor_, QDM_INSERTSYMBOL, 0, 0)); }
+  // Turns an opener's answer into the dialog's window and remembers it for TearDown. An answer of
+  // 0 becomes null and isn't remembered.
+  HWND Track(LRESULT result) {
     auto* dialog = reinterpret_cast<HWND>(result);
     if (dialog != nullptr) opened_.push_back(dialog);
     return dialog;
@@ -153,7 +161,10 @@
   static void Click(HWND dialog, int id) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
   }
-  static std::u16string Code(HWND dialog) { return TextOf(GetDlgItem(dialog, qd::kSymbolCode)); }
+  static std::u16string ItemText(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
+  static std::u16string Code(HWND dialog) { return ItemText(dialog, qd::kSymbolCode); }
+  // The face the record holds; the face list's own text is ItemText of kSymbolFaceList.
+  static std::u16string Face(HWND dialog) { return Record(dialog)->font.lfFaceName; }
   std::vector<HWND> opened_;
 };
 
@@ -233,13 +244,11 @@
   HWND dialog = Open(u"No Such Face", 0x41);
   ASSERT_NE(dialog, nullptr);
   auto* r = Record(dialog);
-  EXPECT_EQ(std::u16string(r->font.lfFaceName), u"Symbol");
+  EXPECT_EQ(Face(dialog), u"Symbol");
   // The requested 0x41 is dropped together with the missing face.
   EXPECT_EQ(r->code, r->first_code);
   EXPECT_EQ(r->selected_cell, r->first_cell);
-  WCHAR face[64] = {};
-  GetDlgItemTextW(dialog, qd::kSymbolFaceList, face, 64);
-  EXPECT_EQ(std::u16string(face), u"Symbol");
+  EXPECT_EQ(ItemText(dialog, qd::kSymbolFaceList), u"Symbol");
 }
 
 TEST_F(SymbolDialog, AFailedGlyphTestOffersTheWholeRange) {
@@ -264,7 +273,7 @@
   // CB_SETCURSEL sends no notification, so the test reports the selection change to the dialog
   // itself.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(qd::kSymbolFaceList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-  EXPECT_EQ(std::u16string(r->font.lfFaceName), u"Courier New");
+  EXPECT_EQ(Face(dialog), u"Courier New");
   EXPECT_EQ(r->code, 0x3B);
 }
 
@@ -272,8 +281,8 @@
   HWND dialog = Open(u"Arial", 0x41, true);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(qd::GetModelessDialog(qd::ModelessDialog::kSymbol), dialog);
-  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDOK)), u"Insert");
-  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDCANCEL)), u"Cancel");
+  EXPECT_EQ(ItemText(dialog, IDOK), u"Insert");
+  EXPECT_EQ(ItemText(dialog, IDCANCEL), u"Cancel");
   StartSpy();
   Click(dialog, IDOK);
   Click(dialog, IDOK);
@@ -288,31 +297,27 @@
   }
   EXPECT_EQ(sends, 2);
   EXPECT_TRUE(IsWindow(dialog));
-  EXPECT_EQ(TextOf(GetDlgItem(dialog, IDCANCEL)), u"Close");
-  WCHAR typed[8] = {};
+  EXPECT_EQ(ItemText(dialog, IDCANCEL), u"Close");
   // The text proves that the editor acted on both messages and didn't merely receive them.
-  GetWindowTextW(editor_, typed, 8);
-  EXPECT_EQ(std::u16string(typed), u"AA");
+  EXPECT_EQ(TextOf(editor_), u"AA");
   Click(dialog, IDCANCEL);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(qd::GetModelessDialog(qd::ModelessDialog::kSymbol), nullptr);
 }
 
 TEST_F(SymbolDialog, TheEditorOpensOneSymbolDialogAndFocusesItAfterwards) {
-  auto* dialog = reinterpret_cast<HWND>(SendMessageW(editor_, QDM_INSERTSYMBOL, 0, 0));
-  ASSERT_NE(dialog, nullptr);
-  opened_.push_back(dialog);
+  HWND dialog = OpenFromEditor();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Record(dialog)->code, 0xB7);
-  EXPECT_EQ(std::u16string(Record(dialog)->font.lfFaceName), u"Symbol");
-  EXPECT_EQ(SendMessageW(editor_, QDM_INSERTSYMBOL, 0, 0), 0) << "the open one takes the focus";
+  EXPECT_EQ(Face(dialog), u"Symbol");
+  EXPECT_EQ(OpenFromEditor(), nullptr) << "the open one takes the focus";
   EXPECT_TRUE(GetFocus() == dialog || IsChild(dialog, GetFocus()));
   // Destroyed directly, without Cancel, so forgetting the dialog can't depend on the button's
   // handler.
   DestroyWindow(dialog);
   // Closed, it is forgotten: the next request opens a new one.
-  auto* again = reinterpret_cast<HWND>(SendMessageW(editor_, QDM_INSERTSYMBOL, 0, 0));
+  HWND again = OpenFromEditor();
   ASSERT_NE(again, nullptr);
-  opened_.push_back(again);
   EXPECT_TRUE(IsWindow(again));
 }
 
